In the options window, the chart colours can only return to their presets a whole group at a time. Someone who has tuned several colours and wants one of them back must reset the rest too, or guess the preset in the colour dialog, because it is not shown anywhere. Let a single chart colour be put back alone, by right-clicking its swatch or caption, or with Delete while the swatch has focus. This should apply at once and be unavailable when the colour already matches. The swatch's tooltip should give its current and preset colours. Font and background have no preset and stay as they are.

The options window gives each colour a swatch and a caption. A click on the swatch opens the colour dialog through PickColour, and the result goes into the ColorStore. The only other way to change a chart colour is a reset button, which writes the presets of one whole group. Nothing sits between these two, so a single colour cannot go back to its preset without either touching its neighbours or being matched by hand.

Matching by hand is harder than it sounds, because the window does not say what a preset is. The values live in kFrequencyResets and kTimeResets as 0x00BBGGRR integers. A swatch only shows the colour that is currently stored. Nobody can tell from it whether that colour is the preset or something close to it.

The c1Peak colour shows the gap well, because a missing key reads as a different value from its preset. If the store holds 8421504, the swatch is mid grey, #808080, while the preset 12632256 is silver, #C0C0C0. With the present lines, the user gets silver either by resetting the whole frequency group or by typing the value into the dialog, if they happen to know it.

The data for a finer reset already exists, since each ColorReset pairs a key with a value. The keys also match the ones that addSwatch receives. A small lookup, findReset, can therefore walk both tables and return the matching entry, or null when there is none. Reading the same tables as the group reset matters, because a second list of values could drift away from the first.

For the control itself I prefer a context menu to a small button beside every swatch. The two groups hold nine colours each, so buttons would add eighteen widgets to a compact dialog. A QAction on the swatch with Qt::ActionsContextMenu leaves the layout alone, and Qt builds the menu by itself. It also needs no new member in the class, which suits a change confined to this source file.

The action can carry the existing kReset text, which the reset buttons already use for the same idea on a larger scale. An icon filled with the preset colour shows what the choice will give. Some presets are white, c1End for example, and would vanish on a white menu, so the icon gets a dark grey frame. The painter has to be ended before the pixmap is handed to QIcon.

The caption should offer the same menu, because people right-click text as readily as a patch of colour. The label can share the swatch's action, so the enabled state needs to be kept in one place only. The action belongs to the swatch, and the label merely refers to it.

The keyboard needs a route too, as the swatch already answers to Space when it has the focus. Delete is a natural key for dropping a customised value. Many swatches will carry the same shortcut, so its context must be Qt::WidgetShortcut. With the default window context, all those enabled actions would compete for the key and Qt would report it as ambiguous. I also ask for the shortcut to appear in the context menu, since that is where someone would learn of it.

Triggering the action should follow the same steps as an accepted choice in PickColour. It writes the value with m_store.set, repaints the swatch from what m_store.get then returns, and calls m_store.apply. Reading the value back keeps the existing rule that a swatch shows the store and not the value that was requested. The other colours are neither written nor repainted.

The enabled state and the tooltip must follow the stored colour. Today the swatch is coloured in two places, once in the loop of paintSwatches and once in PickColour, and both convert m_store.get(key) themselves. If the new state were updated in only one of them, the menu would be wrong after the other ran. So both go through showStoredColor, which sets the colour, enables the action only when the value differs from the preset, and refreshes the tooltip. The preset travels in the action's data, so this helper needs no key.

With c1Peak at 8421504, the new tooltip reads "#808080 (初期値 #C0C0C0)" and the action is enabled. After it is triggered, the store holds 12632256, the tooltip reads "#C0C0C0 (初期値)" and the action is disabled. With c1Main already at 15780518, the tooltip is "#A6CAF0 (初期値)" from the start. The byte order matters here: 15780518 is 0xF0CAA6 in the store's form, and colorFromBgrValue has to turn it round before the name is taken. The same text goes into the accessible description, so a screen reader can give it as well.

Font and Back appear in neither table, so findReset returns null and addSwatch gives them no action. For them, showStoredColor finds an empty action list and stops after setting the colour. I do not invent presets for the console pair, because nothing in coloroptions.h says what they should be.

One thing still has to be checked in ColorSwatch, namely which mouse button makes it emit clicked. It probably reacts to the left button only. If a right-button release also emitted the signal, the colour dialog would open alongside the menu. Existing callers should notice nothing else: the tests compare swatch("c1Peak")->color() with exact QColor values, and the colour is still set from the same conversion.

A test should start with c1Peak at 8421504 and some other frequency colour away from its preset, then trigger the action on the c1Peak swatch. It should expect 12632256 in the store, one call to apply and an untouched neighbour. It should also check that the action is disabled afterwards and enabled again once PickColour stores another colour. The swatches for Font and Back should have no actions, and the tooltip of c1Main at its preset would pin down the byte order.

@@ -3,9 +3,10 @@
  * frequency and time chart colours plus a clipboard image type. Each colour swatch is registered
  * under its store key in m_swatches. Clicking a swatch opens a colour dialog whose choice goes
  * into the ColorStore and is applied at once, while reset buttons write preset values for one
- * group. Swatches are repainted from the store's values, not from the dialog's. Save writes the
- * colours and image type to the settings file and hides the dialog only on success; OK just hides
- * it without saving.
+ * group. A swatch whose colour has a preset names it in the tooltip, and its context menu or the
+ * Delete key writes that one preset. Swatches are repainted from the store's values, not from the
+ * dialog's. Save writes the colours and image type to the settings file and hides the dialog only
+ * on success; OK just hides it without saving.
  */
 #include "optionswindow.h"
 
@@ -15,13 +16,17 @@
 #include "colorswatch.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -56,6 +61,64 @@
     {pt::kCentreLine, "c2CenterLine"},  {pt::kPoint, "c2Point"},
     {pt::kBoundaryLine, "c2AreaLine"},
 };
+
+constexpr int kPresetIconSize = 16;
+
+// The preset that the group's reset button writes for this key, or null for a colour that has
+// none, such as the two screen colours.
+const ColorReset *findReset(const QString &key)
+{
+    for (const ColorReset &c : kFrequencyResets) {
+        if (key == QLatin1String(c.key))
+            return &c;
+    }
+    for (const ColorReset &c : kTimeResets) {
+        if (key == QLatin1String(c.key))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A patch of the preset colour for the menu. The frame keeps a white preset visible on a white
+// menu.
+QIcon presetIcon(const QColor &color)
+{
+    QPixmap pixmap(kPresetIconSize, kPresetIconSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kPresetIconSize - 1, kPresetIconSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the stored colour as #RRGGBB and says that it is the preset, or else what the preset is.
+// Both arguments are BGR values.
+QString presetHint(int value, int preset)
+{
+    const QString current = colorFromBgrValue(value).name().toUpper();
+    if (value == preset)
+        return QStringLiteral("%1 (%2)").arg(current, uiText(pt::kReset));
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(current, uiText(pt::kReset), colorFromBgrValue(preset).name().toUpper());
+}
+
+// Shows a value read from the store on its swatch. The only action a swatch can have is the one
+// that resets its colour, with the preset as its data; it is enabled only while the stored value
+// differs from that preset.
+void showStoredColor(ColorSwatch *swatch, int value)
+{
+    swatch->setColor(colorFromBgrValue(value));
+    const QList<QAction *> actions = swatch->actions();
+    if (actions.isEmpty())
+        return;
+    QAction *reset = actions.first();
+    const int preset = reset->data().toInt();
+    reset->setEnabled(value != preset);
+    const QString hint = presetHint(value, preset);
+    swatch->setToolTip(hint);
+    swatch->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -169,6 +232,26 @@
     auto *label = new QLabel(uiText(caption));
     label->setBuddy(swatch);
     grid->addWidget(label, row, 1);
+    // The swatch and its caption share one action, so a right-click on either offers it. The
+    // shortcut is limited to the focused widget because many swatches carry the same key.
+    if (const ColorReset *preset = findReset(name)) {
+        auto *reset = new QAction(presetIcon(colorFromBgrValue(preset->value)),
+                                  uiText(pt::kReset), swatch);
+        reset->setObjectName(QStringLiteral("ResetColour_") + name);
+        reset->setData(preset->value);
+        reset->setShortcut(QKeySequence::Delete);
+        reset->setShortcutContext(Qt::WidgetShortcut);
+        reset->setShortcutVisibleInContextMenu(true);
+        connect(reset, &QAction::triggered, this, [this, swatch, name, value = preset->value] {
+            m_store.set(name, value);
+            showStoredColor(swatch, m_store.get(name));
+            m_store.apply();
+        });
+        swatch->addAction(reset);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Later lookups by key reach only the last swatch added under that key.
     m_swatches[name] = swatch;
 }
@@ -188,7 +271,7 @@
 void OptionsWindow::paintSwatches()
 {
     for (const auto &[key, swatch] : m_swatches)
-        swatch->setColor(colorFromBgrValue(m_store.get(key)));
+        showStoredColor(swatch, m_store.get(key));
 }
 
 void OptionsWindow::PickColour(const QString &key)
@@ -202,7 +285,7 @@
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid()) {
         m_store.set(key, bgrValueFromColor(dialog.selectedColor()));
-        patch->setColor(colorFromBgrValue(m_store.get(key)));
+        showStoredColor(patch, m_store.get(key));
     }
     m_store.apply();
 }
